The fake switch serves its clients from a single background thread, and that thread waits on whichever client it is dealing with. A client that sends half a request and stays connected, or that stops reading what is sent to it, holds up the other connections and the destructor's join. One slow program can therefore stall a test for a minute or longer. No client should be able to hold up the others or the end of the switch. Half a request should simply wait for its rest while the client stays connected, and destroying the switch may discard whatever a client has not yet taken.

The fake has one thread that polls the listeners and the open connections, and I expect poll to be the only place where it waits. It is not. Once a connection is readable, take calls connection.receive() without an argument, and the default timeout of that call is PATIENCE, which is 60000 ms. Readable only means that at least one byte has come, or that the client has closed, so the thread can sit inside receive with the rest of the message still missing.

Sending has the same problem without any limit. Both accept and take use Stream_t::send, which waits as long as it takes. If a client stops reading and the socket buffer fills, the thread stays in that call until the client reads again or closes. Meanwhile no other connection is accepted, read or answered, because they all depend on the same loop.

The destructor suffers too. It sets stop_ and joins the thread, and its comment says that the thread sees stop_ within one 10 ms poll. That holds only while the thread is in poll. If it is in receive, the join can take up to a minute, and if it is in send, the join can last as long as the client stays connected without reading. A test would then look hung in its teardown, far from the place that caused it.

A concrete case is a client that connects to peer, writes ten bytes, which is less than a header, and keeps the connection open. Under the present lines poll reports the descriptor, take enters receive, and the thread waits up to 60000 ms for the rest. A second client that connects to eventlog in that time gets none of its queued messages. With the new lines the ten bytes go into that connection's in buffer, nextRequest returns nothing, take returns true, and the loop goes back to poll, so the eventlog client is served in the same pass or the next one.

The obvious small remedy is a shorter timeout for receive. I reject it because receive gives nothing when too little comes in time, and the caller then drops the connection. A slow but correct client would lose its request, and the timeout would be a guess that an emulated program on a busy machine could exceed. It would also do nothing for send. One thread per connection would remove the waiting, but script would then run on several threads at once, and the scripts that tests write have so far been called from one thread only.

So I keep the single thread and give each connection its own state: the bytes of an unfinished request, the bytes the client has not taken, and a flag that says the connection is about to end. Reading and writing use MSG_DONTWAIT on each call, so the descriptor's own flags stay as they are. Poll asks for POLLIN unless the connection is ending, and for POLLOUT only while out holds something. Asking for POLLOUT all the time would make poll return at once on every idle connection and turn the loop into a spin.

That state needs a home, and the class declaration has no member for it. A thread_local map keyed by descriptor fits, because every FakeSwitch_t starts exactly one thread and only code on that thread uses the map. Two switches in one test therefore cannot see each other's entries, and no lock is needed. The entry has to go whenever its connection goes, since the kernel hands out descriptor numbers again and a later client must not inherit somebody's half request. Both places where a connection ends erase it.

Finding the end of a request needs the header's size and the message's length. The test support already provides both: message with an empty header and no payload gives a bare header, and lengthOf reads the length from one. A length smaller than the header would let the loop in take run forever on zero bytes, so I treat the header's size as the minimum. Such a request is then recorded as a bare header.

One read may now bring more than one request. If two complete requests arrive together, the present code takes the first, returns to poll, and takes the second in the next pass. The new code reads up to 4096 bytes at once, so take has to loop until nextRequest has no whole request left. Otherwise the second request would sit in in with nothing left in the socket to wake poll. The order stays the same: each request is recorded under the mutex, then answered, before the next one is looked at.

Clients that leave early need care. Today the result of send is ignored, so a client that has sent a request and closed without reading still has that request recorded. I keep this: when sending fails for any reason but a full buffer or an interruption, only out is cleared, and reading goes on until recv reports the end. Sending passes MSG_NOSIGNAL, because a SIGPIPE here would kill the whole test process.

The end of input is a separate case. A client may shut down its sending side and still read, and the present code has finished its sends by the time it notices the end. In the new code something may still be in out at that moment, so take marks the connection as ending and keeps it until the rest is sent. An ending connection no longer asks for POLLIN, because an end of file stays readable and would wake poll on each pass.

hangUp follows the same rule. Its purpose is to close the connection after what was queued for it. When the greeting and the queued messages fit into the socket buffer, accept sends them straight away and the connection ends with the function, just as it does now. When they do not fit, the connection stays in connections_ with isEnding set, and the loop closes it after the last byte or once the client is gone. Each message is still handed to the socket on its own as long as the client keeps up.

Two differences remain for a test to notice. A half request is no longer given up after a minute but is kept until the client closes. Destroying the switch also throws away whatever is left in out, where the present code waits for the client to take it. I think that is right for a fake, since the programs under test have normally ended by then. A script that blocks can still hold the thread, but the test has written that itself.

A test for this should open a raw connection to peer, send part of a message, and check that a second client is served in the meantime. Sending the rest should then produce exactly one recorded request and its answer. Another should queue far more than a socket buffer holds, never read it, and check that the destructor returns promptly. With hangUp, the same large queue read slowly should arrive complete before the connection closes. The existing esactl tests cover the ordinary path, where everything fits and nothing is left over.

@@ -5,14 +5,21 @@
  * under that name (and the greeting on peer), and each request then read is recorded and answered
  * with what script returns. Tests set script, greeting, queued and hangUp before esactl connects,
  * and requests() reads the record under the mutex while the thread adds to it. esactl is run with
- * --directory naming that folder.
+ * --directory naming that folder. No client makes the thread wait: half a request is kept until its
+ * rest comes, and what a client does not take yet is kept until it does.
  */
 #include "fake_switch.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +34,55 @@
 // Registers esactlMain under the name esactl while statics are set up, so runHere and
 // programCommand can find it; the flag itself is never read.
 [[maybe_unused]] const bool isLinked = testsupport::linkProgram("esactl", esactlMain);
+
+// What is under way on one connection.
+struct Traffic_t {
+    Bytes_t in;            // the start of a request whose rest has not come yet
+    Bytes_t out;           // what the client has not taken yet
+    bool isEnding = false; // nothing more is read, and the connection closes once out is empty
+};
+
+// By descriptor. Only the thread of a switch uses it, and each switch has one thread, so each
+// switch has a map of its own. An entry goes with its connection, as descriptors are used again.
+thread_local std::map<int, Traffic_t> traffic;
+
+// Sends as much of out as goes without waiting. What a client that is gone has not taken is
+// dropped; the requests it sent before can still be read.
+void sendWhatFits(int fd, Bytes_t& out) {
+    while (!out.empty()) {
+        const ssize_t count = send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            out.erase(out.begin(), out.begin() + count);
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            out.clear();
+        }
+    }
+}
+
+// Sends a message behind whatever still waits for this client.
+void post(int fd, Bytes_t& out, const Bytes_t& message) {
+    out.insert(out.end(), message.begin(), message.end());
+    sendWhatFits(fd, out);
+}
+
+// Takes the first request off in; nothing while a part of it is still to come. A length too small
+// for a header counts as a bare header, so that each request takes something off.
+std::optional<Bytes_t> nextRequest(Bytes_t& in) {
+    static const std::size_t headerSize = testsupport::message({}).size();
+    if (in.size() < headerSize) {
+        return std::nullopt;
+    }
+    const std::size_t length = std::max(headerSize, testsupport::lengthOf(std::span(in).first(headerSize)));
+    if (in.size() < length) {
+        return std::nullopt;
+    }
+    const auto end = in.begin() + static_cast<std::ptrdiff_t>(length);
+    Bytes_t request(in.begin(), end);
+    in.erase(in.begin(), end);
+    return request;
+}
 
 } // namespace
 
@@ -80,8 +136,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The thread sees stop_ within one 10 ms poll and is joined before the listeners close, so it
-// never polls a closed descriptor.
+// The thread waits for no client, so it sees stop_ after one 10 ms poll and the work of that pass;
+// what a client has not taken by then is lost. It is joined before the listeners close, so it never
+// polls a closed descriptor.
 FakeSwitch_t::~FakeSwitch_t() {
     stop_ = true;
     thread_.join();
@@ -127,7 +184,10 @@
             fds.push_back({fd, POLLIN, 0});
         }
         for (const Stream_t& connection : connections_) {
-            fds.push_back({connection.fd(), POLLIN, 0});
+            // Asking for more than the connection needs would end every poll at once.
+            const Traffic_t& ours = traffic[connection.fd()];
+            const int events = (ours.isEnding ? 0 : POLLIN) | (ours.out.empty() ? 0 : POLLOUT);
+            fds.push_back({connection.fd(), static_cast<short>(events), 0});
         }
         (void)poll(fds.data(), static_cast<nfds_t>(fds.size()), 10);
         std::erase_if(fds, [](const pollfd& one) { return one.revents == 0; });
@@ -135,9 +195,20 @@
             if (listeners_.contains(ready.fd)) {
                 accept(ready.fd);
             } else {
-                // take runs only for the connection that is ready, and one whose receive fails is
-                // erased.
-                std::erase_if(connections_, [&](const Stream_t& one) { return one.fd() == ready.fd && !take(one); });
+                // Only the connection that is ready is served. It is erased when take gives it up,
+                // or when it is ending and has nothing left to send.
+                std::erase_if(connections_, [&](const Stream_t& one) {
+                    if (one.fd() != ready.fd) {
+                        return false;
+                    }
+                    Traffic_t& ours = traffic[one.fd()];
+                    sendWhatFits(one.fd(), ours.out);
+                    const bool isKept = ours.isEnding ? !ours.out.empty() : take(one);
+                    if (!isKept) {
+                        traffic.erase(one.fd());
+                    }
+                    return !isKept;
+                });
             }
         }
     }
@@ -145,36 +216,52 @@
 
 void FakeSwitch_t::accept(int listener) {
     Stream_t connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    Traffic_t& ours = traffic[connection.fd()];
     const std::string& name = listeners_[listener];
     if (name == "peer") {
-        (void)connection.send(greeting);
+        post(connection.fd(), ours.out, greeting);
     }
     // queued is read, not emptied, so every later connection at this name gets the same messages
     // again.
     for (const Bytes_t& message : queued[name]) {
-        (void)connection.send(message);
-    }
-    // With hangUp the connection is not kept and ends with this function.
-    if (!hangUp) {
-        connections_.push_back(std::move(connection));
-    }
+        post(connection.fd(), ours.out, message);
+    }
+    // With hangUp the connection ends with this function, or, when the client has not taken
+    // everything yet, as soon as it has.
+    ours.isEnding = hangUp;
+    if (ours.isEnding && ours.out.empty()) {
+        traffic.erase(connection.fd());
+        return;
+    }
+    connections_.push_back(std::move(connection));
 }
 
 bool FakeSwitch_t::take(const Stream_t& connection) {
-    const std::optional<Bytes_t> request = connection.receive();
-    // No request: the caller drops this connection.
-    if (!request) {
-        return false;
-    }
-    {
-        // The lock guards received_ against requests() on the test's thread.
-        const std::lock_guard lock(mutex_);
-        received_.push_back(*request);
-    }
-    // Without a script the request is recorded and left unanswered.
-    if (script) {
-        for (const Bytes_t& message : script(*request)) {
-            (void)connection.send(message);
+    Traffic_t& ours = traffic[connection.fd()];
+    std::array<U8_t, 4096> chunk{};
+    const ssize_t count = recv(connection.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+    // False has the caller drop this connection.
+    if (count < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    if (count == 0) {
+        // The client sends nothing more but may still read what is left for it.
+        ours.isEnding = true;
+        return !ours.out.empty();
+    }
+    ours.in.insert(ours.in.end(), chunk.begin(), chunk.begin() + count);
+    // Several requests may have come at once, and poll does not tell of those already read.
+    while (const std::optional<Bytes_t> request = nextRequest(ours.in)) {
+        {
+            // The lock guards received_ against requests() on the test's thread.
+            const std::lock_guard lock(mutex_);
+            received_.push_back(*request);
+        }
+        // Without a script the request is recorded and left unanswered.
+        if (script) {
+            for (const Bytes_t& message : script(*request)) {
+                post(connection.fd(), ours.out, message);
+            }
         }
     }
     return true;
